The task hand goes missing in cases where a go-to did open the right screen. When a task leads to a production line's own panel that an earlier task already opened, the panel comes up again but no hand appears. On the gates screen the list is scrolled to its bottom before its rows may exist, so the hand can point at a row that is out of view. A second go-to made right after the first can also lose the hand to the first one. Players rely on the hand, so it should reach the button in these cases.

I start with what AimAt does today. It returns at once for a null panel. Otherwise it asks TaskConfig::GetBtn for the button and aims the hand if there is one. If there is none, it schedules one more look through hand->Invoke with a delay of 0, and that look is the last. Three separate losses follow from this shape, and all of them end with the hand absent or in the wrong place.

The first loss is in types 2 and 3. GoTo passes the result of ShowProductLineDetailPanel straight to AimAt. That function gives the panel's object when it creates the panel, but gives nullptr when the line's panel was already cached and is only shown again. AimAt cannot tell this nullptr from a failure, so it returns and the player sees the panel without a hand.

An example makes this concrete. Take a type 2 task with lineNo 3 while three lines are built. The count 3 is not below lineNo, so GoTo calls ShowProductLineDetailPanel(2). The first call creates the panel and the hand is aimed. A later go-to for the same line gets nullptr for the same argument, and under the present lines nothing is aimed. Under the new lines the remembered panel for index 2 is used, and GetBtn is asked again.

The second loss is in type 6. The present case sets the ScrollView's vertical normalized position to 0 and then calls AimAt. The existing comment says that lists make their rows when they start, in the frame after opening. If the gate list does so too, the scroll acts on a list without rows. The later look then finds the button, but nobody scrolls again, so the hand probably points at a row below the viewport.

The third loss concerns two go-tos close together. Suppose the first finds no button and leaves its look pending, and the second opens another panel and aims at once. In the next frame the pending look of the first one runs. If its panel still exists and its row has appeared by then, it takes the hand away from the newer target. A type 7 go-to has the same problem, because the camera moves to a machine while the old look still aims.

All three have one cause: the search for the button is an anonymous one-off lambda that knows only the panel, the task and the offset. I want the search to be a small value, Aim, which also records whether the list belongs at its bottom. Look performs one attempt from that value, and the immediate attempt and the late ones share it. Scrolling then becomes part of each attempt instead of something that happens once beforehand.

For the cached panel I considered searching the UI containers for it. That would need the panel's name, which this code does not know. Running GetBtn on a whole layer container could also match a button in some other open panel. Instead OpenLinePanel keeps a Ref per line index whenever ShowProductLineDetailPanel returns an object, and falls back to it when the call returns nullptr.

A Ref is the right holder there. It reads as empty once its object is destroyed, so after a scene reload the old entries give nullptr and a newly created panel replaces them. A line index outside the economy's table also gives nullptr and never gets an entry, so its result stays nullptr. A panel that was first opened by some other route is not known to OpenLinePanel, and in that case GoTo still opens it without a hand.

I also have to choose the number of late looks. One is enough to find rows made at Start, but setVerticalNormalizedPosition depends on the content's height. That height probably follows only after the layout pass of the same frame. So kLateLooks is 2: the first look meets the new rows, and the second one scrolls with their height in place. How the layout pass is ordered against delayed calls still has to be checked, but two looks serve either order.

The two looks behave differently by type. Without toBottom, the search ends at the first look that finds the button, so those screens are aimed in the same frame as today, and a missing button gets one extra chance. With toBottom, a button found late is aimed at once and then again in the next frame after another scroll. If the button is already there in the immediate look, no late look is scheduled for either kind.

For a type 6 task whose rows appear one frame after opening, the present lines scroll once in frame 0 and aim in frame 1 without scrolling. The new lines scroll in frame 0, then scroll and aim in frame 1, and do both again in frame 2. After that the search is over, so the player can drag the list freely.

To let a newer go-to win, each late look is scheduled under the key kLookKey, and DropLateLook cancels that key. AimAt calls it before anything else, even for a null panel, because the newer go-to has replaced the old one in any case. Type 7 calls it only once a machine is known, just before the caller's list closes. When there are no earnings, only a tip is shown, and an earlier search may finish. I avoid the CancelInvoke overload without arguments, since it would also drop delayed calls that the hand may hold for itself.

The lifetime rules of the old lambda have to survive. The panel is still held by a Ref and checked at the start of each late look, so a panel that has been destroyed ends the search. The task is still copied into the closure. Look asks for the hand again through Hand() each time, so no raw pointer to it crosses a frame. The results of GoTo do not change, and TaskBar, which ignores the result, needs no adjustment.

Tests should pin four things. A second go-to to the same built line aims the hand although ShowProductLineDetailPanel returns nullptr. A gate list that gets its rows in Start ends at its bottom with the hand on the button. A go-to with a pending look followed by another one leaves the hand on the second target, and a type 7 move leaves no pending look behind. A panel destroyed before the late look must leave the hand untouched.

@@ -1,5 +1,7 @@
 // The task screens' shared parts: progress texts by type and the go-to table.
 #include "features/tasks/TaskGoTo.h"
+
+#include <unordered_map>
 
 #include "data/economy/PLDataMgr.h"
 #include "data/state/GameDataMgr.h"
@@ -22,33 +24,67 @@
 
 // Turns a task into its texts and into navigation to the place where it is worked on. GoTo picks
 // the screen by task type, opens it and hands the panel to AimAt, which looks up the task's button
-// and points the shared hand at it through AimHand. Type 7 opens no panel but moves the camera to
+// and points the shared hand at it, at once or in a late look. Type 7 opens no panel but moves the camera to
 // a machine with earnings. The result tells the caller which of these happened, so that it can
 // decide what to do with its own panel.
-void AimHand(engine::Transform* button, engine::Vector3 offset = {}) {
-    if (!button) return;
+
+// The key of the pending late look among the hand's delayed calls.
+constexpr const char* kLookKey = "TaskGoTo.look";
+// Lists make their rows when they start, in the frame after opening, and may take on the rows'
+// height only after that frame: one look for each.
+constexpr int kLateLooks = 2;
+
+// One go-to's search for its button. The panel may be gone by the time of a late look, so it is
+// held by a Ref; the task is copied because the caller's reference may have ended.
+struct Aim {
+    engine::Ref<engine::GameObject> panel;
+    JailTask task;
+    engine::Vector3 offset;
+    bool toBottom = false; // the panel's list is scrolled to its bottom before each look
+};
+
+TaskShouzhi* Hand() {
     SqpathManager* sq = SqpathManager::Instance();
-    if (TaskShouzhi* hand = sq ? sq->tsz.get() : nullptr) hand->SetTar(button, offset);
-}
-
-void AimAt(engine::GameObject* panel, const JailTask& task, engine::Vector3 offset = {}) {
+    return sq ? sq->tsz.get() : nullptr;
+}
+
+// Looks for the button now and points the hand at it; false when there is no button yet.
+bool Look(const Aim& aim) {
+    engine::GameObject* panel = aim.panel.get();
+    if (!panel) return false;
+    // The list is moved first, so the hand is aimed after the scroll.
+    if (engine::GameObject* view = aim.toBottom ? engine::Binder::FindChild(panel, "ScrollView") : nullptr)
+        if (auto* scroll = view->GetComponent<engine::ScrollRect>()) scroll->setVerticalNormalizedPosition(0);
+    engine::Transform* button = TaskConfig::GetBtn(aim.task.taskType, panel, aim.task);
+    if (!button) return false;
+    if (TaskShouzhi* hand = Hand()) hand->SetTar(button, aim.offset);
+    return true;
+}
+
+// Looks again in the next frame, while looks are left.
+void LookLater(const Aim& aim, int looksLeft) {
+    TaskShouzhi* hand = Hand();
+    if (!hand || looksLeft <= 0) return;
+    hand->Invoke(
+        [aim, looksLeft] {
+            if (!aim.panel) return;
+            // A list that belongs at its bottom takes all the looks: the one that finds the new rows
+            // may still have scrolled by the old height.
+            if (!Look(aim) || aim.toBottom) LookLater(aim, looksLeft - 1);
+        },
+        0.0f, kLookKey);
+}
+
+void DropLateLook() {
+    if (TaskShouzhi* hand = Hand()) hand->CancelInvoke(kLookKey);
+}
+
+void AimAt(engine::GameObject* panel, const JailTask& task, engine::Vector3 offset = {}, bool toBottom = false) {
+    // The newest go-to has the hand: an earlier one's search ends here.
+    DropLateLook();
     if (!panel) return;
-    if (engine::Transform* button = TaskConfig::GetBtn(task.taskType, panel, task)) {
-        AimHand(button, offset);
-        return;
-    }
-    // Lists make their rows when they start, in the frame after opening: look once more then.
-    SqpathManager* sq = SqpathManager::Instance();
-    TaskShouzhi* hand = sq ? sq->tsz.get() : nullptr;
-    if (!hand) return;
-    // The panel may be gone by the time this runs, so it is held by a Ref and checked again; the
-    // task is copied because the caller's reference may have ended. There is no third look: if the
-    // button is still missing, AimHand gets null and does nothing.
-    hand->Invoke(
-        [opened = engine::Ref<engine::GameObject>(panel), task, offset] {
-            if (engine::GameObject* p = opened.get()) AimHand(TaskConfig::GetBtn(task.taskType, p, task), offset);
-        },
-        0.0f);
+    const Aim aim{panel, task, offset, toBottom};
+    if (!Look(aim)) LookLater(aim, kLateLooks);
 }
 
 // The first machine, in the manager's order, that carries the collectable-earnings effect.
@@ -60,6 +96,18 @@
     for (engine::GameObject* machine : mgr->gameObject()->children())
         if (engine::Binder::FindChild(machine, kVenCanGet)) return machine->transform();
     return nullptr;
+}
+
+// Opens a line's own panel and gives its object. The UI manager gives it only when the panel is
+// made and nullptr when it is shown again, so the panels made here are remembered by line.
+engine::GameObject* OpenLinePanel(UIManager& ui, int line) {
+    static std::unordered_map<int, engine::Ref<engine::GameObject>> made;
+    if (engine::GameObject* panel = ui.ShowProductLineDetailPanel(line)) {
+        made[line] = panel;
+        return panel;
+    }
+    const auto it = made.find(line);
+    return it != made.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -113,7 +161,7 @@
         // panel with index 2, while two open the line manager panel.
         const int count = built ? static_cast<int>(built->size()) : 0;
         // The line's own panel once that many lines stand, else the building tab at the line's row.
-        AimAt(count >= task.lineNo ? ui->ShowProductLineDetailPanel(task.lineNo - 1) : ui->ShowProductLineMgrPanel(), task);
+        AimAt(count >= task.lineNo ? OpenLinePanel(*ui, task.lineNo - 1) : ui->ShowProductLineMgrPanel(), task);
         return GoToResult::Opened;
     }
     case 4:
@@ -123,14 +171,7 @@
         if (ui) AimAt(ui->ShowJiJianPanel(), task);
         return GoToResult::Opened;
     case 6:
-        if (ui) {
-            engine::GameObject* panel = ui->ShowGatePanel();
-            // The list is moved before AimAt looks for the button, so the hand is aimed after the
-            // scroll.
-            if (engine::GameObject* view = panel ? engine::Binder::FindChild(panel, "ScrollView") : nullptr)
-                if (auto* scroll = view->GetComponent<engine::ScrollRect>()) scroll->setVerticalNormalizedPosition(0);
-            AimAt(panel, task);
-        }
+        if (ui) AimAt(ui->ShowGatePanel(), task, {}, /*toBottom=*/true);
         return GoToResult::Opened;
     case 7: {
         engine::Transform* machine = MachineWithEarnings();
@@ -138,6 +179,8 @@
             if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip("暂时没有可收取的售货机收益");
             return GoToResult::NoVending;
         }
+        // The camera leaves the panels, so an earlier go-to must not bring the hand back to one.
+        DropLateLook();
         // Runs only once a machine is known, so with nothing to collect the caller's list stays
         // open under the tip.
         if (beforeVendingMove) beforeVendingMove();
